Some numbers in a JSON record reach their fields wrong, or are refused for the wrong reason. When the process runs in a locale with a decimal comma, 2.75 silently becomes 2. A number too large for a float field, such as 1e300, lands there as infinity. An integer field given 18446744073709551616 logs that this is not a whole number, although it is.

Fractions should read the same in any locale. A float field should keep its default, with a warning, when the number does not fit. Whole numbers too large for an integer field should be logged as out of range.

Three faults sit on the path from a number's text to a field, and they share a cause: a conversion step loses something and nobody checks. One is in the text-to-double conversion, one in the narrowing to float, and one in what the integer read knows about a number that the reader stored as a double. I treat them together because each makes a correct JSON number arrive as something else or be described as something else.

The first fault is the call to `std::strtod`. The reader has already checked the number against the JSON grammar, where the decimal separator is always a dot. `strtod`, however, takes its separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so this works until something in the process, such as a toolkit or a library, calls `setlocale` with the user's preferences. The code here has no control over that.

Take `{"scale": 2.75}` under a locale whose decimal point is a comma. Today `strtod` consumes the 2, stops at the dot and returns 2.0. The end pointer is passed as `nullptr`, so the early stop goes unnoticed, `std::isfinite` is satisfied, and the field becomes 2.0 without a warning. With the change, the copy handed to `strtod` reads `2,75` in that locale, and the field gets 2.75. In the "C" locale the dot is replaced by a dot, so the result there is what it is now.

The obvious alternative is the floating-point overload of `std::from_chars`, which ignores the locale, and `<charconv>` is already included. But standard libraries gained that overload much later than the integer ones, and the header comment says that this reader exists for the sake of the browser's wasm build. Whether every toolchain in use has it would need checking, and the present use of `strtod` next to `from_chars` is probably a sign that one does not. A string stream imbued with the classic locale would also work, but it can pull in a good deal of iostream code, which goes against the stated concern for size.

So I keep `strtod` and give it the separator it expects, taken from `std::localeconv()`. The number is copied into a `std::string` anyway, because `strtod` needs a terminated string, so swapping one character in that copy costs little. `decimal_point` is a string and may be longer than one byte, so I replace the dot with the whole string instead of assigning a `char`. A number without a dot, such as `1e5`, needs no lookup at all.

The second fault is in the float overload of `read`. It delegates to the double overload and then applies `static_cast<float>` without looking at the result. For `{"speed": 1e300}` the double is finite, so the document is accepted, but 1e300 is far beyond the float range and the cast gives infinity on the usual IEEE platforms. The number reader refuses a value too large for a double precisely so that it is not read as infinity, and the float field brings that infinity back one step later. Under the new code the field keeps its default and the log says that the value is out of range for a 32-bit float.

Here the whole document should not be refused. The number is valid and fits a double, and only the field asking for it is too narrow. The integer overload already treats 2147483648 this way: it warns and leaves the field alone. The float overload should follow it, and the declared contract of these reads, that a value which cannot be used leaves the field as it was, points the same way.

The bound needs care. Comparing the double against `std::numeric_limits<float>::max()` looks right but is too strict. The usual short spelling of the largest float is 3.4028235e38, and as a double that is slightly above the exact largest float, so a plain comparison would refuse a value that rounds to a valid float. I therefore narrow first and test the narrowed value with `std::isfinite`, which refuses just the values that would arrive as infinity. At the other end, 1e-300 still becomes 0, since that is ordinary rounding and not a range error.

The float overload also cannot keep delegating to the double one. Its present trick is to start from the field's own value and write it back when nothing was assigned, so it cannot tell a value that was read from a default that was not touched. If a caller's default were infinity, a finiteness test after that call would log a warning for a missing key. So the float overload does its own lookup, and the conversion of the three number kinds to double moves into a small helper, `as_double`, that both overloads use. It returns an empty optional for the other kinds, and then both log the same wrong-type message as today.

The third fault concerns only the message, but the message is what someone reads when a feed misbehaves. A whole number that does not fit in 64 bits falls through to the double branch and gets the kind `Float`. The integer overload tests for `Unsigned` or `Signed`, so for `{"n": 18446744073709551616}` it ends at `wrong_type` and logs that the key holds a number, not a whole number. One less, 18446744073709551615, is stored as `Unsigned` and is correctly reported as out of range for a 32-bit integer. Two neighbouring integers should not get contradictory explanations.

The reader already knows the answer, because the local `whole` records whether a fraction or exponent was seen, but it is dropped when `number` returns. I store it in the `Value`. A new kind for oversized whole numbers would be the other way, but the switch that turns the number kinds into a double would then need another case for something that behaves as a double everywhere except in one message. A flag beside the kind leaves double fields reading such numbers as they do now. The comment above `Value` says that the kind alone decides which field is meaningful, so it needs a word about the flag.

With that flag the integer overload becomes simpler: a value that is not `whole` is a wrong type, and a value that is `whole` either fits or is out of range. 1.0 and 1e3 remain refused for an integer field with the present message, because they are written with a fraction or an exponent. The limits themselves do not move: 2147483647 and -2147483648 are stored, and 2147483648 is not. The out-of-range text for integers stays word for word, and the float overload shares it through a helper that takes the name of the target type.

Tests should pin each fault from both sides. For floats, 1e300 and -1e300 keep the default and log one out-of-range line each, while 3.4028235e38 is stored as the largest float, and an absent key with an infinite default logs nothing. For integers, 18446744073709551616 and a negative number beyond 64 bits log the range message, while 1.5 and 1e3 still log the wrong-type one. The same oversized integers must still read into a double field.

The locale test needs a locale with a decimal comma, which not every machine has installed, so it should skip itself when `setlocale` returns null and restore the old locale afterwards. Within it, 2.75 and -0.5e1 must read as 2.75 and -5. The existing tests compare parts of this reader with nlohmann's parser, and nothing here changes which documents are accepted in the "C" locale, so I expect those comparisons to hold. What callers can notice is limited to the three cases above.

@@ -3,6 +3,7 @@
 #include "engine/json_record.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,10 +21,13 @@
 // everything but stores just the members of the outermost object, with nested containers reduced
 // to their kind. A read looks its key up in that list, compares the stored kind with the wanted
 // type, and either assigns the field or logs a warning. In a Value, kind decides which other field
-// is meaningful; null, arrays and objects use none.
+// is meaningful; null, arrays and objects use none. Only whole stands beside the kind: it says of
+// any number how it was written.
 struct Value {
     enum class Kind { Null, Boolean, Unsigned, Signed, Float, String, Array, Object };
     Kind kind = Kind::Null;
+    // A number without fraction or exponent, even one so large that it is kept as a Float.
+    bool whole = false;
     bool boolean = false;
     std::uint64_t u = 0;
     std::int64_t s = 0;
@@ -200,6 +204,8 @@
             if (!take('+')) take('-');
             if (!digits()) return false;
         }
+        // Kept for the integer read, which tells a whole number out of range from a fraction.
+        v.whole = whole;
         const char* b = t_.data() + start;
         const char* e = t_.data() + p_;
         if (whole) {
@@ -213,8 +219,18 @@
         }
         v.kind = Value::Kind::Float;
         // strtod needs a terminated string, which a slice of the view is not, hence the copy.
-        v.d = std::strtod(std::string(b, e).c_str(), nullptr);
+        v.d = to_double(std::string(b, e));
         return std::isfinite(v.d); // a number too large for a double is refused, not read as infinity
+    }
+
+    // `text` is a number already checked against the JSON grammar, so it holds at most one dot.
+    static double to_double(std::string text) {
+        // strtod expects the decimal point of the current locale. Where that is a comma, it would
+        // stop at the dot and read 2.75 as 2, so the dot is swapped for what the locale uses
+        // (a string, possibly of several bytes).
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+        return std::strtod(text.c_str(), nullptr);
     }
 
     // One or more.
@@ -400,6 +416,27 @@
                  wanted + "; the field keeps its default");
 }
 
+void out_of_range(std::string_view key, const char* target) {
+    // For a number of the right sort that the field's type cannot hold.
+    Log::warning("JSON record: \"" + std::string(key) + "\" is out of range for " + target +
+                 "; the field keeps its default");
+}
+
+// The number a Value holds, or none when it holds something else. Whole numbers count too, but
+// beyond 2^53 they may be rounded.
+std::optional<double> as_double(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Unsigned:
+        return static_cast<double>(v.u);
+    case Value::Kind::Signed:
+        return static_cast<double>(v.s);
+    case Value::Kind::Float:
+        return v.d;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool JsonRecord::has(std::string_view key) const {
@@ -413,27 +450,23 @@
 void JsonRecord::read(std::string_view key, std::int32_t& field) const {
     const Value* v = impl_->find(key);
     if (!v) return;
-    if (v->kind == Value::Kind::Unsigned || v->kind == Value::Kind::Signed) {
-        // Unsigned and signed both arrive here; compare in the wider type.
-        if (v->kind == Value::Kind::Unsigned) {
-            // The limit is widened to unsigned 64 bits so that both sides compare in one type:
-            // 2147483647 is stored, 2147483648 goes on to the warning.
-            if (v->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                field = static_cast<std::int32_t>(v->u);
-                return;
-            }
-        } else if (v->s >= std::numeric_limits<std::int32_t>::min() &&
-                   v->s <= std::numeric_limits<std::int32_t>::max()) {
-            field = static_cast<std::int32_t>(v->s);
-            return;
-        }
-        Log::warning("JSON record: \"" + std::string(key) +
-                     "\" is out of range for a 32-bit integer; the field keeps its default");
+    if (!v->whole) {
+        // Numbers written with a fraction or exponent land here too, even 1.0 or 1e3, because
+        // whole goes by how a number is written.
+        wrong_type(key, *v, "a whole number");
         return;
     }
-    // Numbers written with a fraction or exponent land here too, even 1.0 or 1e3, because the
-    // reader keeps them as Float.
-    wrong_type(key, *v, "a whole number");
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v->kind == Value::Kind::Unsigned && v->u <= static_cast<std::uint64_t>(Limits::max())) {
+        // The limit is widened to unsigned 64 bits so that both sides compare in one type:
+        // 2147483647 is stored, 2147483648 goes on to the warning.
+        field = static_cast<std::int32_t>(v->u);
+    } else if (v->kind == Value::Kind::Signed && v->s >= Limits::min() && v->s <= Limits::max()) {
+        field = static_cast<std::int32_t>(v->s);
+    } else {
+        // Whole numbers past 64 bits, which the reader keeps as Float, end here as well.
+        out_of_range(key, "a 32-bit integer");
+    }
 }
 
 void JsonRecord::read(std::string_view key, bool& field) const {
@@ -448,28 +481,27 @@
 void JsonRecord::read(std::string_view key, double& field) const {
     const Value* v = impl_->find(key);
     if (!v) return;
-    switch (v->kind) {
-    case Value::Kind::Unsigned:
-        // Whole numbers are accepted for a double field, but beyond 2^53 they may be rounded.
-        field = static_cast<double>(v->u);
-        break;
-    case Value::Kind::Signed:
-        field = static_cast<double>(v->s);
-        break;
-    case Value::Kind::Float:
-        field = v->d;
-        break;
-    default:
+    if (const auto d = as_double(*v))
+        field = *d;
+    else
         wrong_type(key, *v, "a number");
-    }
 }
 
 void JsonRecord::read(std::string_view key, float& field) const {
-    // Starts from the field's current value, so when the double overload assigns nothing, the same
-    // value is written back.
-    double d = field;
-    read(key, d);
-    field = static_cast<float>(d);
+    const Value* v = impl_->find(key);
+    if (!v) return;
+    const auto d = as_double(*v);
+    if (!d) {
+        wrong_type(key, *v, "a number");
+        return;
+    }
+    // The range is judged after rounding: 3.4028235e38 as a double lies just above the largest
+    // float, yet rounds to it and is stored, while 1e300 would become infinity and is refused.
+    const float narrowed = static_cast<float>(*d);
+    if (std::isfinite(narrowed))
+        field = narrowed;
+    else
+        out_of_range(key, "a 32-bit float");
 }
 
 void JsonRecord::read(std::string_view key, std::string& field) const {
